The root class tests stop at simple shapes. Text forms are checked on a class that overrides toString() directly under the root, and deletion on a class with a single counting destructor. Library classes go further: they extend classes that already override or clean up, combine bases that derive virtually from Object, and, for window controls, declare a getClassName of their own. Please extend the tests so that class names, text forms and deletion through a root pointer are also pinned down for those shapes. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The tests around the root class check its promises on small hierarchies. The describe test uses a Spoken object through an Object pointer and expects "spoken:abcd". The deletion test counts how often the destructor of CountsDestruction runs and ends with the counter at 2. Both are good checks, but each one involves a single class that overrides or cleans up, with nothing derived from it.

The library itself is not that flat. DateTime derives from Type, and Type derives virtually from Object, so real value types already sit two levels below the root. The header of the root class also says that records and the list template derive from it virtually, and that window controls declare a getClassName of their own for the system class. That last remark is the reason why getClassName is deliberately not virtual, so it deserves a check that fails if somebody changes it.

The most interesting gap is therefore the hidden name. I want a small Control class whose own getClassName returns "BUTTON". Called on the Control object itself, it answers "BUTTON". Called through an Object pointer, it must answer "objecttest::Control", because the static type of the pointer selects the root's function and that function reports the dynamic type. If getClassName became virtual, the second call would answer "BUTTON" instead, and the check would fail.

The same class also pins down the default text form. The root's toString() should build its text from the root's own name, so I expect "objecttest::Control::toString()" both from control.toString() and from object->describe(). With a virtual getClassName the result would presumably become "BUTTON::toString()". Checking one call on the object and one through the pointer shows that the way of reaching the text form does not matter.

The second gap is an object with two bases that both derive virtually from the root. A Joined class that inherits from Holder<ObjectTestRecord> and from orva3::type::Type gives that shape using types that the tests already use. It contains one Object, so converting either base pointer to Object* has to give the same address, and the name has to be "objecttest::Joined" from both sides. I compare the two root pointers directly, since equal names alone would not prove that there is only one root.

Joined also belongs in the existing table of names. That table stores each object in a pointer to the root and compares the name and, after it, the default text form. For the new row the loop expects "objecttest::Joined" as the name. The row also has a useful effect at compile time: if Type stopped deriving virtually from Object, the conversion from Joined to Object would become ambiguous and the test would not build. That is a loud failure, which suits a structural promise like this one.

For text forms I need two classes below Spoken. SpokenAgain adds nothing, so it shows that an inherited override still answers through describe(). SpokenLouder overrides toString() again, calls the version in Spoken and appends "!". With the texts "a", "b", "c" and "d", the present test sees only "spoken:abcd". The new checks expect "spoken:abcd" for SpokenAgain and "spoken:abcd!" for SpokenLouder, and the exclamation mark shows that the lowest override was the one that ran.

These two classes cannot simply join the table of names, because the loop there expects the default text form, which Spoken replaces. Their checks belong in the describe test instead, where the object pointer already exists and can be pointed at each of them in turn. I also check the name of the SpokenAgain object there, since a class that takes over everything from its parent must still report "objecttest::SpokenAgain" and not the parent's name.

For deletion I add CountsDestructionTwice, which derives from CountsDestruction and has a second counter for its own destructor. The existing test leaves destroyed at 2. Deleting one of the new objects through an Object pointer must take destroyed to 3 and the new ownDestroyed from 0 to 1. Two separate counters are better than one shared counter here: with a single total, a destructor that ran twice at one level and not at all at the other would look correct.

I considered putting the additional override and the second counter into Spoken and CountsDestruction themselves. That would have changed what the current checks exercise, and the simple cases are worth keeping because they give the clearest failure when something basic breaks. I also considered using real window controls for the hidden name, but that would bring the windowing part of the library into a test of the root class. A four-line local class expresses the same relation without that dependency.

A few details need care. The counters are borrowed through raw pointers, so ownDestroyed has to be declared before the object that increments it and must still exist when the object is deleted. Both are locals of the test, so that is the case. The object variable in the deletion test is assigned a new address before it is used again, so the pointer to the earlier, already deleted object is never read. CountsDestructionTwice also does not need to name the virtual base in its initialiser list, because Object has a default constructor.

Nothing outside the tests has to change, since the new expectations only spell out what the root class already declares and what the language guarantees for virtual functions, virtual bases and virtual destructors. The introductory comment should mention the wider scope, so I extend it with deeper classes, shared roots and the non-virtual getClassName. A maintainer who is tempted to make that function virtual then finds the reason against it in the comment as well as in a failing check.

@@ -2,7 +2,9 @@
  * Checks what the root class promises to everything derived from it. The class name comes from the
  * object's dynamic type, the default toString() appends "::toString()" to that name, and
  * describe() goes through the virtual toString(), so an override changes both. Deletion through a
- * base pointer must run the derived destructor.
+ * base pointer must run the derived destructor. The same holds for a class several levels below the
+ * root and for one whose bases share a single root. getClassName() is not virtual, so a class may
+ * declare its own without changing the name that the root reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     }
 };
 
+// Takes over Spoken's text form unchanged.
+class SpokenAgain : public Spoken {};
+
+// Builds on Spoken's text form and marks the result as its own.
+class SpokenLouder : public Spoken {
+public:
+    std::string toString(std::string a, std::string b, std::string c, std::string d) override {
+        return Spoken::toString(a, b, c, d) + "!";
+    }
+};
+
+// Both bases derive virtually from the root, so the object contains one root only.
+class Joined : public Holder<ObjectTestRecord>, public orva3::type::Type {};
+
+// Like a window control: its own getClassName answers the system class, not the C++ class.
+class Control : public orva3::Object {
+public:
+    std::string getClassName() const { return "BUTTON"; }
+};
+
 class CountsDestruction : public orva3::type::Type {
 public:
     // The counter is borrowed, not owned, and must outlive the object.
@@ -41,6 +63,17 @@
 
 private:
     int* counter_;
+};
+
+// One level further down, with a destructor and a borrowed counter of its own.
+class CountsDestructionTwice : public CountsDestruction {
+public:
+    CountsDestructionTwice(int* counter, int* ownCounter)
+        : CountsDestruction(counter), ownCounter_(ownCounter) {}
+    ~CountsDestructionTwice() override { ++*ownCounter_; }
+
+private:
+    int* ownCounter_;
 };
 
 }  // namespace objecttest
@@ -73,6 +106,7 @@
          "objecttest::Holder<objecttest::Holder<ObjectTestRecord>>"},
         {std::make_unique<objecttest::Map<int, ObjectTestRecord>>(),
          "objecttest::Map<int,ObjectTestRecord>"},
+        {std::make_unique<objecttest::Joined>(), "objecttest::Joined"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.name, c.object->getClassName());
@@ -89,11 +123,45 @@
     EXPECT_EQ("orva3::type::DateTime", asObject->getClassName());
 }
 
+TEST(ObjectTest, BasesThatShareOneRootReportTheSameClassName) {
+    objecttest::Joined joined;
+    objecttest::Holder<ObjectTestRecord>* asHolder = &joined;
+    orva3::type::Type* asType = &joined;
+    EXPECT_EQ("objecttest::Joined", asHolder->getClassName());
+    EXPECT_EQ("objecttest::Joined", asType->getClassName());
+
+    // Equal names would not prove that there is a single root, equal addresses do.
+    orva3::Object* rootOfHolder = asHolder;
+    orva3::Object* rootOfType = asType;
+    EXPECT_EQ(rootOfHolder, rootOfType);
+}
+
+TEST(ObjectTest, OwnGetClassNameLeavesTheRootNameAlone) {
+    objecttest::Control control;
+    orva3::Object* object = &control;
+    EXPECT_EQ("BUTTON", control.getClassName());
+    EXPECT_EQ("objecttest::Control", object->getClassName());
+    // The default text form uses the root's name, whichever way it is reached.
+    EXPECT_EQ("objecttest::Control::toString()", control.toString("", "", "", ""));
+    EXPECT_EQ("objecttest::Control::toString()", object->describe("", "", "", ""));
+}
+
 TEST(ObjectTest, DescribeDispatchesToTheOverridingTextForm) {
     objecttest::Spoken spoken;
     orva3::Object* object = &spoken;
     EXPECT_EQ("spoken:abcd", object->describe("a", "b", "c", "d"));
     EXPECT_EQ(object->toString("1", "2", "3", "4"), object->describe("1", "2", "3", "4"));
+
+    // An inherited override still answers, but the name is that of the derived class.
+    objecttest::SpokenAgain again;
+    object = &again;
+    EXPECT_EQ("spoken:abcd", object->describe("a", "b", "c", "d"));
+    EXPECT_EQ("objecttest::SpokenAgain", object->getClassName());
+
+    // Of two overrides the lowest one answers.
+    objecttest::SpokenLouder louder;
+    object = &louder;
+    EXPECT_EQ("spoken:abcd!", object->describe("a", "b", "c", "d"));
 }
 
 TEST(ObjectTest, DeletingThroughARootPointerDestroysTheWholeObject) {
@@ -107,4 +175,11 @@
     delete type;
     // The count carries on from 1, so 2 means the second object was destroyed exactly once.
     EXPECT_EQ(2, destroyed);
+
+    // Separate counters show that the destructor of each level runs exactly once.
+    int ownDestroyed = 0;
+    object = new objecttest::CountsDestructionTwice(&destroyed, &ownDestroyed);
+    delete object;
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(1, ownDestroyed);
 }
